The tests of the stick's error answers send each code right after the switch to WIRELESS, when the stick has only been asked for its version. Yet the box texts tell the user to check the AES key or move closer to the Dongle, which is advice about a request sent to a board. Please also check that every code in the error table ends a waiting Dongle get with the same time-out, trace line and box. The protocol's no-answer codes run up to 0xA5, but the table stops at 0xA3, so please cover that last code too.

ShowsTheTimeOutWithItsLine opens the window, calls go_wireless and at once answers with a frame built from the case's code. It then checks the time-out text, the cleared pendingRequest, the trace and the box. No request to a board is made in between, so what is waiting at that moment is probably the version request that the switch itself sends.

That is an odd moment for these codes. The box for 0xA0 and 0xA3 tells the user to check the AES key in the USB-Stick or to move closer to the dongle, and the box for 0xA6 also says to move closer. Both make sense when a board was addressed and did not answer properly. If the window treated an error differently while PENDING_DONGLE_GET is set, for instance by leaving the request waiting, this test would still pass.

The table has a second gap. dongle_codes.h describes CMD_ERROR_NO_ANSWER as 0xA0 "up to 0xA5", with CMD_ERROR_NO_ANSWER_LAST equal to 0xA5. The cases contain 0xA0, 0xA3, 0xA6 and 0x16. A range check that ended at 0xA3 by mistake would satisfy all four. A case for 0xA5 pins the upper end of the range, right next to 0xA6, which has a line and a box of its own. I leave out 0xA1, 0xA2 and 0xA4, because they lie inside the range and would add little.

For the Dongle get I need a selected board and a request under way. The LeftBehind test already contains that sequence in its else branch: it appends a board to boardList, presses ID_SELECT, reads the frame, presses ID_DONGLE_GET and reads the frame again. I move those steps into a fixture helper, ask_dongle, and call it from both places instead of copying them. The helper ends with an assertion that pendingRequest is PENDING_DONGLE_GET, so a setup that fails stops the test before any error code is sent. LeftBehind keeps its twenty poll runs and its own assertion after them, so it checks as much as before.

For the checks I consider adding the kind of request to ErrorCase, but that would mean writing every code twice with identical line and box texts. Two parameterised tests over one table say more directly that the outcome does not depend on the request. The sending and the four expectations move unchanged into a member of StickError, answer_with_code, which both tests call. The expectations therefore cannot drift apart, and each code runs once after the switch and once during a Dongle get.

The trace needs care. The expectation compares the whole trace with the frame's Rx dump followed by the error's line. Selecting a board and sending the get probably write lines of their own, so the new test clears the trace with onCmdrs232INClear after the setup and before the answer. The existing test needs no such step, because go_wireless already ends with that call. The board-select frame gets no acknowledge, exactly as in LeftBehind, and the helper's assertion shows that the get is the request left waiting.

Take 0xA5 as an example. Under the present table no case sends it, so a missing box for it would go unnoticed. With the new case, the trace must end with "CMD_ERROR_NO_ANSWER:0xa5, expected WRONG AES KEY (or bad signal)" behind the usual "Message from USB-Stick: " prefix, and the box must show the same AES key advice as for 0xA0. Now take 0xA6 during a Dongle get, a combination that these error tests leave out today. The new test requires pendingRequest to go from PENDING_DONGLE_GET to PENDING_NONE, the bar to show COMM_BAR_TIMEOUT_TEXT, and the one box to be the CRC text.

The 0x16 case runs during the Dongle get as well, and it matters there because it must end the wait without raising a box. I expect all of this to hold for the window as it is, since the comment above the existing test states the rule without reference to a particular request. That expectation still has to be confirmed by running the suite. The comment over the table names the codes that differ only in the printed number, so it has to mention 0xA5 too.

@@ -110,6 +110,19 @@
         ASSERT_EQ(stick_command(0x83), from_stick());
         // Clears the trace, so a test's later trace_messages start after the switch's own lines.
         w->onCmdrs232INClear(nullptr, 0, nullptr);
+    }
+
+    // Selects a board and sends it a Dongle get, taking both frames off the stick, so that the get
+    // is left waiting for its answer.
+    void ask_dongle()
+    {
+        // The board is put straight into the list, so no search answer is needed before Select.
+        w->boardList->appendItem("1234-12345678-01-07");
+        press(Quarnel::ID_SELECT);
+        from_stick();
+        press(Quarnel::ID_DONGLE_GET);
+        from_stick();
+        ASSERT_EQ(PENDING_DONGLE_GET, w->pendingRequest);
     }
 
     // The stick answers; one poll run takes it in.
@@ -394,12 +407,7 @@
         press(Quarnel::ID_FIND);
         from_stick();
     } else {
-        // The board is put straight into the list, so no search answer is needed before Select.
-        w->boardList->appendItem("1234-12345678-01-07");
-        press(Quarnel::ID_SELECT);
-        from_stick();
-        press(Quarnel::ID_DONGLE_GET);
-        from_stick();
+        ASSERT_NO_FATAL_FAILURE(ask_dongle());
         // Twenty runs pass, so the get's wait is under way but far from its time-out.
         for (int run = 0; run < 20; run++)
             tick();
@@ -831,8 +839,8 @@
 
 std::vector<ErrorCase> error_cases()
 {
-    // 0xA0 and 0xA3 differ only in the code printed; 0x16 is a code the window does not handle and
-    // raises no box.
+    // 0xA0, 0xA3 and 0xA5, the last of the no-answer codes, differ only in the code printed; 0x16
+    // is a code the window does not handle and raises no box.
     return {
         {"NoAnswerA0", 0xA0,
          "Message from USB-Stick: CMD_ERROR_NO_ANSWER:0xa0, expected WRONG AES KEY (or bad signal)",
@@ -840,13 +848,32 @@
         {"WrongKeyA3", 0xA3,
          "Message from USB-Stick: CMD_ERROR_NO_ANSWER:0xa3, expected WRONG AES KEY (or bad signal)",
          "Check for correct AES key in the USB-Stick\nelse try to move closer to the dongle"},
+        {"LastNoAnswerA5", 0xA5,
+         "Message from USB-Stick: CMD_ERROR_NO_ANSWER:0xa5, expected WRONG AES KEY (or bad signal)",
+         "Check for correct AES key in the USB-Stick\nelse try to move closer to the dongle"},
         {"WrongCrcA6", 0xA6, "Message from USB-Stick: CMD_ERROR_WRONG_CRC",
          "CRC Error in message\nTry to move closer to the Dongle"},
         {"UnsupportedCode", 0x16, "Message not supported", nullptr},
     };
 }
 
-class StickError : public StickWindowTest, public ::testing::WithParamInterface<ErrorCase> {};
+class StickError : public StickWindowTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Answers the waiting request with the case's code and checks how the wait ends. The trace must
+    // be empty before.
+    void answer_with_code()
+    {
+        // A frame built from the code alone.
+        const Bytes frame = stick_answer(GetParam().code);
+        answer(frame);
+        EXPECT_EQ(COMM_BAR_TIMEOUT_TEXT, comm());
+        EXPECT_EQ(PENDING_NONE, w->pendingRequest);
+        // The trace holds the frame's Rx dump, then the error's own line.
+        EXPECT_EQ(cat_lines(rx_lines(frame), {GetParam().line}), trace_messages(w));
+        EXPECT_EQ(GetParam().box ? std::vector<std::string>{GetParam().box} : std::vector<std::string>{},
+                  boxes.texts());
+    }
+};
 
 // An answer that is an error or not understood counts as a time-out,
 // though a frame came.
@@ -854,14 +881,19 @@
 {
     open();
     ASSERT_NO_FATAL_FAILURE(go_wireless());
-    // A frame built from the code alone.
-    const Bytes frame = stick_answer(GetParam().code);
-    answer(frame);
-    EXPECT_EQ(COMM_BAR_TIMEOUT_TEXT, comm());
-    EXPECT_EQ(PENDING_NONE, w->pendingRequest);
-    // The trace holds the frame's Rx dump, then the error's own line.
-    EXPECT_EQ(cat_lines(rx_lines(frame), {GetParam().line}), trace_messages(w));
-    EXPECT_EQ(GetParam().box ? std::vector<std::string>{GetParam().box} : std::vector<std::string>{}, boxes.texts());
+    answer_with_code();
+}
+
+// The boxes advise on the key and the distance to the Dongle, so the codes
+// must end a request to a board in the same way.
+TEST_P(StickError, EndsAWaitingDongleGetTheSameWay)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(go_wireless());
+    ASSERT_NO_FATAL_FAILURE(ask_dongle());
+    // Clears the lines of the select and the get, so the trace starts with the answer.
+    w->onCmdrs232INClear(nullptr, 0, nullptr);
+    answer_with_code();
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, StickError, ::testing::ValuesIn(error_cases()),
